The desktop host tests send window, mouse and key events through SDL's queue. When an event fails to get into the queue, the test carries on and reports failures about pausing, quitting or clicks that have nothing to do with the cause. If a filter dropped the event, the message shows an SDL error that doesn't belong to it. A test should stop at the lost event and give the real reason, and a test should cover that report. The tests should also confirm that nothing has happened before the event under test, so that a result belongs to that event.

The helper `push` wraps `SDL_PushEvent` in an `ASSERT_EQ` against 1. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper itself. The comment above it says so: the test body carries on. So the assertion looks like a stop but acts as a note in the log, and the next `RunFrame` runs without the event the test is about.

Take the closing test with a filter that drops the event, so `SDL_PushEvent` returns 0. At present the helper records one failure, then the body runs a frame, `HasQuit()` is false and the log is empty instead of holding "pause" and "quit". That makes three failures, and two of them accuse the engine of ignoring a close request it never received. With the new lines the same 0 gives one failure at the queueing line, and the test ends there.

The text of that one failure is wrong as well. The helper prints `SDL_GetError()` for any result other than 1. A filter that drops an event is not an error to SDL, so the error string is whatever an earlier call left, or empty. Only a negative result comes with an error worth printing. I therefore separate the two cases: a result of 0 says that a filter dropped the event and gives its type, and a negative result says that SDL refused it and adds the SDL error.

To make the failure stop the test, the assertion has to stand in the test body. I let `push` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. This keeps the explanation next to the SDL call, while the early return happens in the function that matters. When the assertion fails, googletest prints the message from the result, so no call site needs to repeat it.

The alternatives are weaker. Checking `HasFatalFailure()` after each call to the old helper would also work, but it takes an extra line per event and is easy to forget. Throwing from the helper would end the test too, but as an unexpected exception, which reads worse than an assertion with a reason. Returning a plain `bool` would lose the distinction between a filter and an error, or force it into every caller.

An `AssertionResult` that nobody looks at would be worse than today's helper, because the failure would vanish altogether. I mark `push` as `[[nodiscard]]`, so a bare call draws a compiler warning. All the existing calls have to change with it: the close event, the minimise and restore events, the four mouse button events and the Escape key.

The second weakness is about what the tests conclude from the log. The closing test compares the log only at the end. Suppose a "pause" already arrives in the first frame, before the window is closed, and the close then adds only "quit", as it probably would for an engine that is already paused. The final log is still "pause", "quit", and the test passes although closing the window did not cause the pause. Under the new lines the log is checked to be empty before the close event goes in, so this case fails at the right place.

The same reasoning applies to minimising. `IsPaused()` is checked after the minimise frame, but the log is read only after the restore. I add a check that the log is empty beforehand and one that it holds exactly "pause" before the restore is queued. I do not pin down which of the two frames after the restore delivers the resume. The test deliberately runs two, and narrowing that is a separate question.

In the mouse test I check that `clicks` and `backs` are both 0 before the first tap, and that `backs` is still 0 just before Escape is queued. Without the latter, a back press caused by one of the taps would make the count 1 too early, and the test would see it only if Escape then raised it to 2. These checks should hold for the program as it is, because a single tap yields one click today and the only back key queued is the Escape.

The reporting itself deserves a test, since the others now depend on it. An event filter is a dependable way to lose an event on purpose, so the new test installs one that drops everything and queues a close event. It expects a failed result whose message mentions the filter. It then runs a frame and expects that the engine has not quit and that the log is empty. After that it queues the same event without the filter and expects the ordinary "pause", "quit", which shows that the filter was the only thing in the way.

The filter is state of SDL and not of the host, so a leftover one could spoil later tests. I read the current filter first and put it back straight after the push, before any assertion could leave the body. Setting a filter also discards the events that are pending in SDL's queue. That does no harm here, because the test has queued nothing else at that point and a real window event lost in that moment has no bearing on the checks.

The branch for a negative result stays untested. Provoking it would mean filling SDL's queue or shutting down the event subsystem underneath a live window, and either would test SDL more than this helper. For the ordinary case, where `SDL_PushEvent` returns 1, `push` gives a success and the same event reaches the same frame as before. The existing expectations all stay in place, and the new ones only tighten what surrounds them.

@@ -36,9 +36,21 @@
 };
 
 // SDL copies the event into its queue, so passing the address of the parameter is enough; the next
-// RunFrame picks it up. SDL_PushEvent returns 1 on success and 0 when a filter drops the event. A
-// failed ASSERT leaves only this helper, and the test body carries on.
-void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+// RunFrame picks it up. SDL_PushEvent returns 1 on success, 0 when a filter drops the event (no
+// error, so SDL_GetError says nothing about it) and a negative value on an error. Call this inside
+// ASSERT_TRUE: the test body then ends at a lost event instead of judging frames without it.
+[[nodiscard]] ::testing::AssertionResult push(SDL_Event event) {
+  const int result = SDL_PushEvent(&event);
+  if (result == 1) return ::testing::AssertionSuccess();
+  if (result == 0) {
+    return ::testing::AssertionFailure() << "a filter dropped the event of type " << event.type;
+  }
+  return ::testing::AssertionFailure()
+         << "SDL refused the event of type " << event.type << ": " << SDL_GetError();
+}
+
+// An SDL event filter: 0 drops the event.
+int SDLCALL dropEveryEvent(void* /*userdata*/, SDL_Event* /*event*/) { return 0; }
 
 SDL_Event windowEvent(Uint8 what) {
   SDL_Event e{};
@@ -76,7 +88,9 @@
 
 TEST_F(DesktopHostTest, ClosingTheWindowPausesThenQuitsThroughTheNormalPath) {
   host->RunFrame();
-  push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_FALSE(host->GetEngine().HasQuit());
+  EXPECT_TRUE(log.empty()) << "a callback before the window was closed";
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_CLOSE)));
   host->RunFrame();
   EXPECT_TRUE(host->GetEngine().HasQuit());
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "quit"}));
@@ -84,14 +98,41 @@
 
 TEST_F(DesktopHostTest, MinimisingPausesAndRestoringResumes) {
   host->RunFrame();
-  push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  EXPECT_TRUE(log.empty()) << "a callback before the window was minimised";
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
   host->RunFrame();
   EXPECT_TRUE(host->GetEngine().IsPaused());
-  push(windowEvent(SDL_WINDOWEVENT_RESTORED));
+  EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_RESTORED)));
   host->RunFrame();
   host->RunFrame();
   EXPECT_FALSE(host->GetEngine().IsPaused());
   EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
+// The other tests rely on push to report a lost event; a filter loses one on purpose.
+TEST_F(DesktopHostTest, AnEventDroppedByAFilterIsReportedAndDoesNotReachTheEngine) {
+  host->RunFrame();
+  SDL_EventFilter previous = nullptr;
+  void* previousData = nullptr;
+  SDL_GetEventFilter(&previous, &previousData);
+  SDL_SetEventFilter(dropEveryEvent, nullptr);
+  const ::testing::AssertionResult dropped = push(windowEvent(SDL_WINDOWEVENT_CLOSE));
+  // The filter belongs to SDL, not to the host, so it is put back before any check.
+  SDL_SetEventFilter(previous, previousData);
+  EXPECT_FALSE(dropped);
+  EXPECT_NE(std::string(dropped.message()).find("filter"), std::string::npos)
+      << dropped.message();
+
+  host->RunFrame();
+  EXPECT_FALSE(host->GetEngine().HasQuit());
+  EXPECT_TRUE(log.empty());
+
+  // Without the filter the same event closes the window.
+  ASSERT_TRUE(push(windowEvent(SDL_WINDOWEVENT_CLOSE)));
+  host->RunFrame();
+  EXPECT_TRUE(host->GetEngine().HasQuit());
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "quit"}));
 }
 
 TEST_F(DesktopHostTest, MouseTapsAndEscapeGoesBackAndTheWindowShowsTheFrame) {
@@ -111,19 +152,22 @@
   ui.backPressed.Connect([&] { ++backs; });
   host->RunFrame();
 
-  push(mouseButton(SDL_MOUSEBUTTONDOWN, 70, 60));
-  push(mouseButton(SDL_MOUSEBUTTONUP, 70, 60));
+  EXPECT_EQ(clicks, 0) << "a click before the first tap";
+  EXPECT_EQ(backs, 0) << "a back press before the first tap";
+  ASSERT_TRUE(push(mouseButton(SDL_MOUSEBUTTONDOWN, 70, 60)));
+  ASSERT_TRUE(push(mouseButton(SDL_MOUSEBUTTONUP, 70, 60)));
   host->RunFrame();
   EXPECT_EQ(clicks, 1);
-  push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300));
-  push(mouseButton(SDL_MOUSEBUTTONUP, 200, 300));
+  ASSERT_TRUE(push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 300)));
+  ASSERT_TRUE(push(mouseButton(SDL_MOUSEBUTTONUP, 200, 300)));
   host->RunFrame();
   EXPECT_EQ(clicks, 1) << "a tap beside the button";
 
   SDL_Event escape{};
   escape.type = SDL_KEYDOWN;
   escape.key.keysym.sym = SDLK_ESCAPE;
-  push(escape);
+  EXPECT_EQ(backs, 0) << "a back press before Escape";
+  ASSERT_TRUE(push(escape));
   host->RunFrame();
   EXPECT_EQ(backs, 1);
 
